The QR codes on the contact page can only be looked at. A desktop user who wants to pass one on to a phone or a colleague has to take a screenshot of a scaled picture. Right-clicking a code should offer to copy its image to the clipboard at full size.

The QR code is shown by a plain `QLabel` whose pixmap is `QPixmap(path)` scaled to a width of 200. The label gets no actions and no context menu, so a right click on it offers nothing. The unscaled pixmap is a temporary, so the label keeps only the 200-wide version. On a desktop the person looking at the code is often not holding the phone that should scan it, so copying the picture into a chat or a mail is a natural next step.

I keep the loaded pixmap in a local, `full`, and use it for both the display and the copy. Copying the label's own pixmap would be shorter, but it would hand out the resampled picture. For a 600 by 600 image the label still shows 200 by 200, while the clipboard receives 600 by 600. An image 120 wide is still enlarged to 200 on the page, but the copy is 120 wide. The lambda captures `full` by value, which is cheap because `QPixmap` shares its data implicitly; the cost is that the unscaled image stays in memory as long as the action does.

For the menu I use `Qt::ActionsContextMenu` with one `QAction` owned by the label. Qt then builds and shows the menu itself, and no `QLabel` subclass is needed. I prefer this to copying on a plain click, which would silently overwrite whatever the user has on the clipboard. If the file cannot be decoded, `full` is null and copying it would put an empty picture on the clipboard, so in that case the label gets no action and keeps its default context menu policy. The caption and the displayed size do not change.

The action gets an object name so that a test can find it without depending on the menu text. Both codes on the page use the same name, so a test should look for a list of actions rather than a single one. It should trigger an action and compare the clipboard pixmap's size with that of the image file, preferably one whose width is not 200, since otherwise a copy of the scaled picture would pass too.

@@ -6,8 +6,11 @@
  */
 #include "pages/settings/contact_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QUrl>
@@ -55,8 +58,18 @@
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
+  const QPixmap full(path);
   auto* image = new QLabel;
-  image->setPixmap(QPixmap(path).scaledToWidth(200, Qt::SmoothTransformation));
+  image->setPixmap(full.scaledToWidth(200, Qt::SmoothTransformation));
+  // The context menu copies the image at its own size, not the scaled one shown here. An image that
+  // cannot be read has no menu, so that an empty picture never replaces what the clipboard holds.
+  if (!full.isNull()) {
+    auto* copy = new QAction(QStringLiteral("复制二维码"), image);
+    copy->setObjectName(QStringLiteral("contactCopyQrCode"));
+    QObject::connect(copy, &QAction::triggered, image, [full] { QGuiApplication::clipboard()->setPixmap(full); });
+    image->addAction(copy);
+    image->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   column->addWidget(image, 0, Qt::AlignLeft);
   auto* text = new QLabel(caption);
   QPalette hint = text->palette();
